The figure tests compare the lazy and the written-out screen mostly through one random mix. When the cells differ there, the failure prints the whole screen as raw characters and attributes, with no hint where the difference lies. Whether a given operation meets a pending figure is left to chance, and a copy taken with a figure pending is looked at once and thrown away. Please make a cell mismatch say where it is, add fixed cases for operations on a just-updated figure and for copies that go on being updated, and cover updates after a look in the version test.

The random mix is the strongest check on lazy figures. It drives two screens, `e` written eagerly and `l` through `figure`, with the same operations, and compares them at random moments. What it lacks is a useful failure and any guarantee about which situations it reaches.

The failure first. `cells_of` turns a screen into a string that holds the character and the attribute of each cell, one byte each. That is 80 times 25 times 2, or 4000 bytes, and most of the attributes are unprintable. When `ASSERT_EQ(cells_of(l), cells_of(e))` fails, both strings are printed next to the round and the step. The reader then has to work back from a byte offset to a column and a row.

Take a figure whose number ends at column 34 of row 17, and suppose that a stale 1 stands there instead of a 2. With `cells_of` the difference is at offset 2626 of an escaped string. With a cell by cell comparison the message reads "column 34 row 17: character 49 attribute 7 through figures, 50 and 7 when written". That sentence already says that the attribute is right and the digit is old.

So I replace `cells_of` with `same_cells`, which returns a `::testing::AssertionResult`. It walks the same rows and columns through `at` and compares whole `Cell` values, so it checks exactly what the two strings checked. It stops at the first difference, which is enough to start looking. The leading `::` matters, because `kit` has a `testing` namespace of its own, and an unqualified name would be looked up there first.

The second weakness is reach. In the mix a `clrscr` is one operation in a hundred, and it meets a pending figure only if no look came in between. With 60 rounds of 3000 steps this surely happens for the common figures. It is much less certain for each place combined with each operation, and nothing in the test says which combinations occurred. A fixed case states the combination by name and fails at the same spot each time.

Writing fixed cases against two loose screens means doubling every line, as the mix does now with `e.gotoxy(col, row)` followed by `l.gotoxy(col, row)`. Forgetting one half would be an easy mistake, and the comparison of cursor, attribute and bells would have to be repeated too. I therefore put both screens into a small struct, `Twins`, whose members apply one operation to both. Its `same_state` compares what can be asked without formatting a figure. The mix then uses the same struct, so there is a single definition of "the same either way".

`same_state` takes the bells from both screens before it compares anything. If it returned early on a cursor difference, one counter could be left standing and confuse a later comparison. It covers the four values that the mix asserts after each step today: `wherex`, `wherey`, `TEXTATTR` and the bells. It must not read a cell, because `at` formats the pending figures, and calling it after every step would destroy the very condition under test.

In the mix I keep the order of the random draws. The text colour is drawn and applied before the background is drawn, as two separate statements, so the generator is used in the same sequence and each round still sees the same operations. The row comparison, the rendered frames, the copy, the full look with `screen_dump` and the closing dump of each round all stay. Keeping the shown screens as a second `Twins` turns the two assignments after a frame into one.

For the fixed cases I use a table of named operations: writing over the label, writing at the cursor, a backspace with a bell, `clreol`, `clrscr`, a colour change, a line end, and a scroll at row 25. Each one runs on each entry of `kPlaces`. The figure is updated twice with numbers of equal length, 41 and 42, so that a figure which can stay lazy is pending when the operation comes. Some places cannot stay lazy, such as those off the screen. For these the case simply checks the fallback against the writes.

After the operation the figure is updated again, first with 43 and then with 1234567. The first value has the same length as before, so it would go wrong if the screen still trusted what it remembered from before a clear or a scroll. The second value is longer than a field of 6, so it forces a new layout. Each combination runs once with a look right after the operation and once without, because a look in the middle can hide a figure that was not formatted in time. A scoped trace names the operation, the column, the row and whether there was a look.

Copies are the other gap. The mix takes `const Screen copy = l`, compares its cells once and drops it, so nothing updates a copy that was taken with a figure pending. `run` also hands the final screen out as a copy, so copying is a normal use. The new case copies the twins with 7 pending, then updates the source to 8 and the copy to 12, and gives the copy a second figure on row 18. The source must read "Line number :      8", the copy "Line number :     12", and row 18 of the source must stay blank.

The same case then assigns the source over the copy while both have a figure pending, 9 in the source and 13 in the copy. Afterwards the copy must show 9 and a blank row 18. If anything of the overwritten screen's pending state survived, 13 or the second figure would come back at the next look. I compare with literal text here as well as with the twin, since a twin that is wrong in the same way would otherwise pass unnoticed.

The version test stops after a first update and one quick update. I extend it with a look, which must show the number 2 and leave `version` unchanged, since formatting is not a change that a backend should draw for. Then comes an update after that look, when the figure is no longer pending, and one with 1000000, which does not fit the field of 6. Both must raise `version`, otherwise a backend that relies on it would miss a number.

I considered leaving the mix alone and only raising its number of rounds. That costs time on every run, and still gives neither named combinations nor a readable mismatch. I also considered comparing only `screen_dump`, which is at least printable, but it leaves the reader to search 25 rows of glyphs and 25 rows of hex. The expectations rest on the rule the file already states, that the screen is the same either way, and on the documented meaning of `version`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "backend.hpp"
 #include "program.hpp"
@@ -45,15 +46,49 @@
   if (f.line_end) s.line_end();
 }
 
-std::string cells_of(const Screen& s) {
-  std::string out;
+// Whether every cell is the same; the message names the first one that is not.
+::testing::AssertionResult same_cells(const Screen& lazy, const Screen& plain) {
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= Screen::kCols; ++c) {
-      out += static_cast<char>(s.at(c, r).ch);
-      out += static_cast<char>(s.at(c, r).attr);
+      const Cell a = lazy.at(c, r), b = plain.at(c, r);
+      if (a == b) continue;
+      return ::testing::AssertionFailure()
+             << "column " << c << " row " << r << ": character " << int{a.ch} << " attribute "
+             << int{a.attr} << " through figures, " << int{b.ch} << " and " << int{b.attr}
+             << " when written";
     }
-  return out;
-}
+  return ::testing::AssertionSuccess();
+}
+
+// Two screens under the same operations: one written eagerly, one through figures.
+struct Twins {
+  Screen plain, lazy;
+
+  void figure(const Place& f, int32_t value) {
+    eager(plain, f, value);
+    lazy.figure(f.col, f.row, f.label, value, f.width, f.line_end);
+  }
+  void write(std::string_view s) { plain.write(s), lazy.write(s); }
+  void gotoxy(int col, int row) { plain.gotoxy(col, row), lazy.gotoxy(col, row); }
+  void textcolor(int c) { plain.textcolor(c), lazy.textcolor(c); }
+  void textbackground(int c) { plain.textbackground(c), lazy.textbackground(c); }
+  void clreol() { plain.clreol(), lazy.clreol(); }
+  void clrscr() { plain.clrscr(), lazy.clrscr(); }
+  void line_end() { plain.line_end(), lazy.line_end(); }
+
+  // The cursor, the attribute and the bells: asking for them formats no figure.
+  ::testing::AssertionResult same_state() {
+    const int lazy_bells = lazy.take_bells(), plain_bells = plain.take_bells();
+    if (lazy.wherex() == plain.wherex() && lazy.wherey() == plain.wherey() &&
+        lazy.TEXTATTR == plain.TEXTATTR && lazy_bells == plain_bells)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor, attribute, bells: " << lazy.wherex() << " " << lazy.wherey() << ", "
+           << int{lazy.TEXTATTR} << ", " << lazy_bells << " through figures, " << plain.wherex()
+           << " " << plain.wherey() << ", " << int{plain.TEXTATTR} << ", " << plain_bells
+           << " when written";
+  }
+};
 
 TEST(Figure, NumberTextIsNums) {
   const int32_t values[] = {0,       7,      -7,      99999,      999999,
@@ -67,6 +102,74 @@
   }
 }
 
+// What can happen to a figure between two of its updates.
+struct Operation {
+  const char* name;
+  void (*act)(Twins& t, const Place& f);
+};
+
+const Operation kOperations[] = {
+    {"write over it", [](Twins& t, const Place& f) { t.gotoxy(f.col + 1, f.row); t.write("xyz"); }},
+    {"write at the cursor", [](Twins& t, const Place&) { t.write("next"); }},
+    {"backspace and bell", [](Twins& t, const Place&) { t.write("\x08\x07"); }},
+    {"clreol", [](Twins& t, const Place& f) { t.gotoxy(f.col + 1, f.row); t.clreol(); }},
+    {"clrscr", [](Twins& t, const Place&) { t.clrscr(); }},
+    {"colours", [](Twins& t, const Place&) { t.textcolor(YELLOW); t.textbackground(BLUE); }},
+    {"line end", [](Twins& t, const Place&) { t.line_end(); }},
+    {"scroll", [](Twins& t, const Place&) { t.gotoxy(1, 25); t.line_end(); }},
+};
+
+// Every operation at every place, right after an update, so that a figure that can stay
+// lazy is pending; then a number as long as the last one, and one longer than most fields.
+TEST(Figure, EveryOperationOnAFigureJustUpdated) {
+  for (const Place& f : kPlaces) {
+    for (const Operation& op : kOperations) {
+      for (bool look : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << op.name << " at " << f.col << " " << f.row
+                                          << (look ? ", with a look" : ", without a look"));
+        Twins t;
+        t.figure(f, 41);
+        t.figure(f, 42);
+        op.act(t, f);
+        ASSERT_TRUE(t.same_state());
+        if (look) {
+          ASSERT_TRUE(same_cells(t.lazy, t.plain));
+        }
+        for (int32_t v : {43, 1234567}) {
+          t.figure(f, v);
+          ASSERT_TRUE(t.same_state());
+        }
+        ASSERT_TRUE(same_cells(t.lazy, t.plain));
+      }
+    }
+  }
+}
+
+// A screen copied with a figure pending: the copy and its source go on apart.
+TEST(Figure, ACopyGoesOnApart) {
+  const std::string blank(20, ' ');
+  Twins t;
+  t.figure(kPlaces[0], 7);
+  Twins copy = t;
+  t.figure(kPlaces[0], 8);
+  copy.figure(kPlaces[0], 12);
+  copy.figure(kPlaces[1], 3);
+  EXPECT_EQ(t.lazy.row_text(17).substr(14, 20), "Line number :      8");
+  EXPECT_EQ(t.lazy.row_text(18).substr(14, 20), blank);
+  EXPECT_EQ(copy.lazy.row_text(17).substr(14, 20), "Line number :     12");
+  EXPECT_TRUE(same_cells(t.lazy, t.plain));
+  EXPECT_TRUE(same_cells(copy.lazy, copy.plain));
+  // Assigned over a screen that has figures of its own pending: nothing of them is left.
+  t.figure(kPlaces[0], 9);
+  copy.figure(kPlaces[0], 13);
+  copy.figure(kPlaces[1], 4);
+  copy = t;
+  EXPECT_EQ(copy.lazy.row_text(17).substr(14, 20), "Line number :      9");
+  EXPECT_EQ(copy.lazy.row_text(18).substr(14, 20), blank);
+  EXPECT_TRUE(copy.same_state());
+  EXPECT_TRUE(same_cells(copy.lazy, copy.plain));
+}
+
 // A random mix of figure updates and every other screen operation, the same on two
 // screens: one written eagerly, one through figures. The cursor, the attribute and the
 // bells must agree after every step; cells, rows, frames and copies at random moments.
@@ -75,8 +178,8 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int nplaces = static_cast<int>(std::size(kPlaces));
   for (int round = 0; round < 60; ++round) {
-    Screen e, l;
-    Screen e_shown, l_shown;  // what a terminal shows of each, after the last frame
+    Twins t;
+    Twins shown;  // what a terminal shows of each, after the last frame
     bool drawn = false;
     int32_t counters[std::size(kPlaces)] = {};
     // Most rounds use the programs' figures only, so that they stay lazy for long.
@@ -99,55 +202,46 @@
           default:
             v = ++counters[i];
         }
-        eager(e, kPlaces[i], v);
-        l.figure(kPlaces[i].col, kPlaces[i].row, kPlaces[i].label, v, kPlaces[i].width,
-                 kPlaces[i].line_end);
+        t.figure(kPlaces[i], v);
       } else if (op < 76) {
         std::string text;
         const char alphabet[] = "ab c\x07\x08\n\r";
         for (int n = pick(0, 30); n > 0; --n)
           text += alphabet[pick(0, 8)];
-        e.write(text);
-        l.write(text);
+        t.write(text);
       } else if (op < 82) {
         const int col = pick(0, 81), row = pick(0, 26);
-        e.gotoxy(col, row);
-        l.gotoxy(col, row);
+        t.gotoxy(col, row);
       } else if (op < 86) {
-        const int c = pick(0, 31);
-        e.textcolor(c), l.textcolor(c);
-        const int b = pick(0, 7);
-        e.textbackground(b), l.textbackground(b);
+        t.textcolor(pick(0, 31));
+        t.textbackground(pick(0, 7));
       } else if (op < 88) {
-        e.clreol(), l.clreol();
+        t.clreol();
       } else if (op < 89) {
-        e.clrscr(), l.clrscr();
+        t.clrscr();
       } else if (op < 91) {
-        e.line_end(), l.line_end();
+        t.line_end();
       } else if (op < 94) {
         const int r = pick(1, 25);
-        ASSERT_EQ(e.row_text(r), l.row_text(r)) << round << " " << step;
+        ASSERT_EQ(t.plain.row_text(r), t.lazy.row_text(r)) << round << " " << step;
       } else if (op < 96) {
         // A frame: the terminal's bytes from what it showed before.
         std::string fe, fl;
-        render(drawn ? &e_shown : nullptr, e, {}, Charset::utf8(), fe);
-        render(drawn ? &l_shown : nullptr, l, {}, Charset::utf8(), fl);
+        render(drawn ? &shown.plain : nullptr, t.plain, {}, Charset::utf8(), fe);
+        render(drawn ? &shown.lazy : nullptr, t.lazy, {}, Charset::utf8(), fl);
         ASSERT_EQ(fe, fl) << round << " " << step;
-        e_shown = e, l_shown = l;
+        shown = t;
         drawn = true;
       } else if (op < 97) {
-        const Screen copy = l;  // a copy taken unformatted formats on its own
-        ASSERT_EQ(cells_of(copy), cells_of(e)) << round << " " << step;
+        const Screen copy = t.lazy;  // a copy taken unformatted formats on its own
+        ASSERT_TRUE(same_cells(copy, t.plain)) << round << " " << step;
       } else {
-        ASSERT_EQ(cells_of(l), cells_of(e)) << round << " " << step;
-        ASSERT_EQ(screen_dump(l), screen_dump(e));
+        ASSERT_TRUE(same_cells(t.lazy, t.plain)) << round << " " << step;
+        ASSERT_EQ(screen_dump(t.lazy), screen_dump(t.plain));
       }
-      ASSERT_EQ(l.wherex(), e.wherex()) << round << " " << step;
-      ASSERT_EQ(l.wherey(), e.wherey()) << round << " " << step;
-      ASSERT_EQ(l.TEXTATTR, e.TEXTATTR);
-      ASSERT_EQ(l.take_bells(), e.take_bells());
+      ASSERT_TRUE(t.same_state()) << round << " " << step;
     }
-    ASSERT_EQ(screen_dump(l), screen_dump(e)) << round;
+    ASSERT_EQ(screen_dump(t.lazy), screen_dump(t.plain)) << round;
   }
 }
 
@@ -158,6 +252,14 @@
   EXPECT_GT(s.version(), v);
   v = s.version();
   s.figure(15, 17, "n : ", 2, 6, true);  // the quick path
+  EXPECT_GT(s.version(), v);
+  v = s.version();
+  EXPECT_EQ(s.row_text(17).substr(14, 10), "n :      2");
+  EXPECT_EQ(s.version(), v);  // a look is no change
+  s.figure(15, 17, "n : ", 3, 6, true);  // no longer pending
+  EXPECT_GT(s.version(), v);
+  v = s.version();
+  s.figure(15, 17, "n : ", 1000000, 6, true);  // longer than its field
   EXPECT_GT(s.version(), v);
 }
 
